`sonimer --record` says nothing from the start of a take until its summary. In a terminal, a user cannot tell whether a long take is running, how far it has come, or whether the program has hung while it completes the file and measures it. When standard error is a terminal, show a single updating status line: the time recorded out of the time asked for, then that the take is being finished, then the progress of a lengthy measurement. It must be gone before the summary or any message about the take appears, and must not hold up the end of the take. Output to a pipe or log stays as it is.

Today `RunTake` arms a single-shot timer for the take's length, enters the event loop and returns when the loop ends. Nothing in it writes to the terminal. After that, `RunHeadlessTake` calls `StopRecording` and then `ReportTake`, whose `MeasureTake` reads the whole file back before anything is printed. So from the start of a take to its end, the user has a blank terminal.

That is tolerable for the default of five seconds, but `--seconds` accepts up to thirteen hours. The silence also does not end with the timer. `StopRecording` may wait up to ten seconds for a source that delivers late, and the read-back goes through the take one buffer at a time, which can take noticeable time for a file of several gigabytes. The event loop no longer runs in those two phases, so the callback that `CStopSignals` runs from it probably has no effect there, and the program looks hung.

I want one line of the terminal that always says which of the three phases is running. Each new text replaces the previous one in place, since a fresh line every second would scroll the user's terminal away during a long take. A small class, `CStatusLine`, keeps the text currently shown. `RunHeadlessTake` owns the object and passes it to the functions that have something to say, so no phase needs to know what the previous one left on the screen.

The line belongs on standard error, because the summary goes to standard output, where a script may parse it. It must also appear only when standard error is a terminal, as carriage returns and partial texts are just noise in a log. One `isatty` call at construction settles that. When standard error is a pipe or a file, `Show` writes nothing, and the summary and the messages come out exactly as they do now.

For the redrawing I considered the escape sequence that clears to the end of the line, but plain blanks do the same job and also work on a terminal that knows no escape sequences. `Show` pads the new text to the length of the old one, so a shorter text covers a longer one completely. Erasing is then just showing an empty text. Each write also ends with a carriage return, which leaves the cursor at the start of the line. The `^C` that a terminal echoes therefore lands on top of the status text and is overwritten with it, instead of surviving to its right.

The worst risk is that the status line could affect the recording itself. If the user stops the terminal with Ctrl+S, a blocking write to it would hold the main thread inside the event loop. The timer that ends the take could not fire then, and a take of ten seconds would run on until the terminal is released. So `Show` first polls the descriptor for `POLLOUT` with a timeout of zero and skips the update when the terminal accepts no output. A missed update costs nothing, because `m_shown` still holds what is really on the screen and the next update is compared with that.

During the take I show elapsed time against the requested time. A repeating one-second timer would be the obvious choice, but its ticks bear no fixed relation to the whole seconds, so a small delay could make the display skip a number. Instead, each tick reads a `QElapsedTimer` and arms a single-shot precise timer for what is left of the current second. Errors do not accumulate that way, even over hours. Without a terminal this still wakes the process once a second, which I accept for the simpler code.

Take a request for 90.5 seconds. Under the present lines the terminal shows nothing until the take is over. With the status line it reads "recording 0:00 of 1:31" at once, and "recording 0:12 of 1:31" when 12.3 seconds have passed. The elapsed part is truncated and the total is rounded up, so the clock does not appear to pass its goal while the take still runs. From an hour up an hours field appears, so the longest permitted take has a total of 13:00:00.

When the loop ends, the line changes to "finishing the take" before `StopRecording` is called. That text has 18 characters and the 90.5-second clock has 22, so four blanks follow it and no digits remain. Showing it first puts one poll and one short write before the moment at which the take ends, which is negligible next to the time the event loop needs to return.

Measuring needs a different rule. A five-second take is read back almost at once, and a percentage racing past would only flicker. `MeasureTake` therefore shows its progress only after 250 ms have passed since it began or since the last update. The percentage is the number of bytes read against `DataBytes()`, counted in 64 bits because a hundred times a large take does not fit in 32. The divisor is at least 1, so a data chunk that claims to be empty cannot cause a division by zero.

`MeasureTake` has several early returns for a file that cannot be opened or read. I do not want an erase at each of them, so `ReportTake` erases the line right after the call, before it looks at the result. The "cannot read the take back" message, the summary and the late-start message all come after that point. A take that ends by itself follows the same path, since its loop simply ends sooner.

I leave the file name out of the status text. It may be a long path, and once a text wraps, a carriage return only reaches the start of its last row, so the upper rows would stay behind on every update. The texts are short enough for any ordinary terminal width. If the terminal is still stopped when the line should be erased, the erase is skipped and the tail of the old text may remain beside a shorter message. I prefer that to blocking.

Tests should pin down two situations. With standard error on a pipe, a short take must produce the same output and exit status as before, with no carriage return in it. With standard error on a pseudo-terminal, the output should contain "recording 0:00 of 0:05" for the default length, then "finishing the take", then blanks over that text before any message. A take recorded while the pseudo-terminal is stopped should still come out at about the requested length, which guards the polling.

@@ -11,20 +11,66 @@
 #include "wave/TakeName.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
+// One line of the terminal that says what the program is doing now, each text in place of the
+// one before. It goes to standard error, and only when that is a terminal: a log or a pipe
+// gets none of it. The texts are short, as one that wraps could not be replaced.
+class CStatusLine {
+public:
+    CStatusLine() : m_bTerminal(isatty(STDERR_FILENO) != 0) {}
+
+    void Show(const QString& text) {
+        if (!m_bTerminal || text == m_shown || !TakesOutput()) {
+            return;
+        }
+        // Blanks cover the rest of a longer text. The cursor goes back to the start of the
+        // line, so that the ^C a terminal echoes is overwritten with the text.
+        std::fprintf(stderr, "\r%s\r",
+                     text.leftJustified(m_shown.size()).toLatin1().constData());
+        m_shown = text;
+    }
+    void Erase() { Show(QString()); }
+
+private:
+    // False while the terminal is stopped (Ctrl+S): a write would then block the event loop,
+    // and with it the end of the take.
+    static bool TakesOutput() {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLOUT) != 0;
+    }
+
+    const bool m_bTerminal;
+    QString m_shown; // what the line holds now
+};
+
+// A length of time as M:SS, from an hour up as H:MM:SS.
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    }
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // Reads the finished take back and measures it: its length and its peak and RMS level. On
-// failure returns why, otherwise an empty text.
-QString MeasureTake(const QString& fileName, TakeVerdict* verdict) {
+// failure returns why, otherwise an empty text. Shows how far it is when it takes a while.
+QString MeasureTake(const QString& fileName, CStatusLine& statusLine, TakeVerdict* verdict) {
     // Opened first for the system's reason when it cannot be opened at all, a folder in its
     // place among them, which the WAV reader would take for a file that is not WAV.
     QFile probe(fileName);
@@ -40,9 +86,19 @@
         return QStringLiteral("it is not a 16-bit WAV file");
     }
     CTakeAnalyzer analyzer(format.nSamplesPerSec, format.nChannels, 16);
+    const std::uint64_t totalBytes = std::max<std::uint64_t>(file.DataBytes(), 1);
+    std::uint64_t readBytes = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     while (std::unique_ptr<CBuffer> buffer{file.ReadBuffer()}) {
         analyzer.Add(std::span<const std::int16_t>(
             reinterpret_cast<const std::int16_t*>(buffer->m_pData), buffer->m_dwLength / 2));
+        readBytes += buffer->m_dwLength;
+        if (sinceShown.hasExpired(250)) {
+            statusLine.Show(
+                QStringLiteral("measuring the take, %1%").arg(readBytes * 100 / totalBytes));
+            sinceShown.restart();
+        }
     }
     *verdict = analyzer.Verdict();
     return {};
@@ -58,10 +114,27 @@
 }
 
 // Runs the take until its time is up, the program is told to stop or the take ends by
-// itself (the recorder then ends the loop); true when it ended by itself.
-bool RunTake(QCoreApplication& app, CHeadlessRecorder& recorder, double seconds) {
+// itself (the recorder then ends the loop); true when it ended by itself. Meanwhile the
+// status line shows the time recorded, of the time asked for.
+bool RunTake(QCoreApplication& app, CHeadlessRecorder& recorder, double seconds,
+             CStatusLine& statusLine) {
     QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), Qt::PreciseTimer, &app,
                        &QCoreApplication::quit);
+    const QString whole = ClockText(qint64(std::ceil(seconds)));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    const auto showTime = [&] {
+        const qint64 milliseconds = elapsed.elapsed();
+        statusLine.Show(
+            QStringLiteral("recording %1 of %2").arg(ClockText(milliseconds / 1000), whole));
+        // Due at the next whole second, so that late ticks do not add up.
+        tick.start(int(1000 - milliseconds % 1000));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &tick, showTime);
+    showTime();
     app.exec();
     return recorder.EndedByItself();
 }
@@ -87,9 +160,12 @@
 }
 
 // Prints the take's one-line summary and what went wrong with it; true when nothing did.
-bool ReportTake(const QString& fileName, const TakeOutcome& outcome, bool endedByItself) {
+// The status line is erased before anything is printed.
+bool ReportTake(const QString& fileName, const TakeOutcome& outcome, bool endedByItself,
+                CStatusLine& statusLine) {
     TakeVerdict verdict;
-    const QString unreadable = MeasureTake(fileName, &verdict);
+    const QString unreadable = MeasureTake(fileName, statusLine, &verdict);
+    statusLine.Erase();
     if (!unreadable.isEmpty()) {
         ShowTakeMessage(fileName, QStringLiteral("cannot read the take back: %1").arg(unreadable));
         return false;
@@ -124,7 +200,10 @@
         ShowTakeMessage(fileName, recorder.StartFailureText());
         return 1;
     }
-    const bool endedByItself = RunTake(app, recorder, commandLine.TakeSeconds());
+    CStatusLine statusLine;
+    const bool endedByItself = RunTake(app, recorder, commandLine.TakeSeconds(), statusLine);
+    // The last sound of a slow source may take seconds to arrive.
+    statusLine.Show(QStringLiteral("finishing the take"));
     const TakeOutcome outcome = recorder.StopRecording();
-    return ReportTake(fileName, outcome, endedByItself) ? 0 : 1;
-}
+    return ReportTake(fileName, outcome, endedByItself, statusLine) ? 0 : 1;
+}
